A file name on Linux may contain line feeds, but the zenity file choosers do not return such names intact. When the analyst selects several files, a name with a line feed inside it comes back as two or more paths, none of which is the chosen file. A name that ends in a line feed loses that ending in every chooser. Please return file names with line feeds exactly as they are, so that the program opens the file the analyst picked. Ordinary names, dismissed choosers and output without any path should give the same results as today.

The existing comment in open_files says that a line feed cannot be typed into a file name in the chooser, and therefore uses it as the separator. That is a sound argument for a new name typed into a save chooser, but open_files selects files that already exist. Such a file may have been unpacked from an archive or written by a script, and on Linux its name may hold any byte except a slash and a null byte. The analyst can select it with a click and never type anything.

Two places lose information. The first is the loop in run_zenity that pops characters while the last one is a line feed. zenity ends its answer with one line feed of its own, but the loop removes every trailing one, including those that belong to the name. The second is the std::getline loop in open_files, which treats each line feed as the end of a path and drops blank lines.

Take a selection of two files in the folder /in: one named a, line feed, b.txt, and the other named c.csv. zenity prints /in/a, a line feed, b.txt, a line feed, /in/c.csv and a final line feed. The present code returns three paths: /in/a, b.txt and /in/c.csv. The first two do not name what was chosen. b.txt is even a relative path, so it would be looked up in the working directory. The right answer is two paths, the first with its line feed still inside.

The trailing case affects the single choosers as well, because one_path takes whatever run_zenity returns. If the chosen file is /in/notes with a line feed at the end of its name, the output ends in two line feeds. The loop removes both and the caller gets /in/notes, which either does not exist or is a different file. Removing exactly one line feed gives the correct path, and one_path needs no new logic because it never splits.

For the multiple selection I need a rule that tells a separator from a line feed inside a name. The paths zenity prints are absolute, so a real separator is always followed by a slash. A file name cannot contain a slash, so a line feed inside a file name is followed by some other character, or by the separator if it is the last one in the name. The boundary to search for is therefore a line feed and a slash together, not a line feed alone.

This rule also handles a name that ends in a line feed in the middle of a selection. If /in/notes with its trailing line feed is followed by /in/c.csv, the output has two line feeds before the slash that starts the second path. Only the second of them has a slash directly behind it, so the search stops there and the first stays with its name. The present loop sees a blank line at that point and skips it, which is how the ending is lost today.

The obvious alternative is a different separator. Any single character other than a slash has the same weakness, because it may occur in a name too. A separator built from slashes would work only as long as zenity never prints a doubled slash within a path. Keeping the line feed leaves the command line as it is and the output for ordinary names unchanged, so only the interpretation of the output has to change. I prefer that smaller step.

One ambiguity remains with this rule, and it concerns folders, not file names. If a folder's name ends in a line feed, the slash that follows it in the path looks like a boundary, so the path is cut there in a multiple selection. The getline loop cuts it at the same point today, so this is no regression. A line feed elsewhere in a folder name is handled, because the character after it is not a slash.

Removing only one line feed raises a question about output that consists solely of line feeds. Today it becomes an empty string and counts as no choice. With a plain single removal, two line feeds would leave one behind, and a caller would receive a path made of a line feed. I want to keep the present outcome, so such output must still give an empty string. The existing test for an empty choice then returns the empty optional as before.

The splitting has to guard against an empty piece as well. If the output began with a line feed and a slash, the text before the first boundary would be empty. zenity should not print that, but open_files skips blank lines today, and an empty path is of no use to a caller. The splitter therefore drops an empty piece. It must also discard only the line feed at a boundary, since the slash behind it is the start of the next path.

I put both steps into small helpers in the unnamed namespace: one that removes the final line feed and one that splits the paths. open_files then only has to choose the arguments and pass the result on. The comments have to follow, because the claim that a line feed cannot occur is the root of the problem. The comment on one_path should also say that a line feed in its output is part of the path.

Nothing changes for callers in the ordinary case. The import dialog and the snapshot import both call open_files, and for /a/x.txt, a line feed and /b/y.csv they still get two paths in that order. The function signatures, the error text and the argument lists stay as they are. The one difference for unusual output is that a line without a leading slash now joins the path before it, which is the purpose of the change.

A test can put a small script named zenity on the search path and have it print fixed output. It should pin down a name with a line feed inside, a name that ends in one both in the middle and at the end of a selection, and two ordinary paths in order. For a single chooser, it should check that exactly one trailing line feed is removed. Output of line feeds alone should still give the empty optional.

@@ -5,9 +5,14 @@
  * error when the chooser could not be used, an empty optional when nothing was chosen, and
  * otherwise the choice. The call returns only after the child has ended, so the calling thread
  * waits for the analyst.
+ *
+ * The name of an existing file may hold line feeds, and zenity also prints line feeds of its own:
+ * one after its answer and, as asked, one between two paths. without_final_line_feed and
+ * split_paths remove those of zenity and leave those of the names.
  */
 #include "gui/file_dialogs.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,12 +26,42 @@
 // zenity's own exit status for a dismissed chooser.
 constexpr int kZenityCancelled = 1;
 
+// Where one path ends and the next begins in a choice of several files: the line feed that
+// separates them and the slash that starts the next absolute path. A file name cannot hold a
+// slash, so a line feed inside a file name is never followed by one.
+constexpr std::string_view kPathBoundary = "\n/";
+
 // A filter named "Publication bundle" with extension zip becomes "--file-filter=Publication bundle
 // | *.zip"; each further extension adds another pattern after a space.
 std::string filter_arg(const FileFilter& filter) {
   std::string arg = "--file-filter=" + filter.name + " | *." + filter.extension;
   for (const std::string& more : filter.more_extensions) arg += " *." + more;
   return arg;
+}
+
+// Removes the one line feed that zenity prints after its answer. Any line feed before that one
+// belongs to the name of the chosen file and stays. Output of line feeds alone holds no path and
+// gives an empty string.
+std::string without_final_line_feed(std::string printed) {
+  if (printed.find_first_not_of('\n') == std::string::npos) return std::string();
+  if (printed.back() == '\n') printed.pop_back();
+  return printed;
+}
+
+// Splits the answer to --multiple into its paths, in the order printed. The output "/a/x.txt", a
+// line feed and "/b/y.csv" gives two paths; "/a/x", a line feed and "y.txt" gives one, whose name
+// holds the line feed.
+std::vector<std::filesystem::path> split_paths(std::string_view printed) {
+  std::vector<std::filesystem::path> paths;
+  while (!printed.empty()) {
+    const std::size_t boundary = printed.find(kPathBoundary);
+    const std::string_view piece = printed.substr(0, boundary);
+    if (!piece.empty()) paths.emplace_back(piece);
+    if (boundary == std::string_view::npos) break;
+    // Only the line feed is dropped: the slash behind it starts the next path.
+    printed.remove_prefix(boundary + 1);
+  }
+  return paths;
 }
 
 // Runs zenity and returns its standard output without the final line feed; none when the
@@ -52,16 +87,15 @@
   std::ifstream in(*options.stdout_path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  std::string chosen = std::move(text).str();
-  while (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
-  // A successful exit that printed nothing counts as no choice, so callers never receive an empty
-  // path.
+  std::string chosen = without_final_line_feed(std::move(text).str());
+  // A successful exit that printed nothing, or nothing but line feeds, counts as no choice, so
+  // callers never receive an empty path.
   if (chosen.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(chosen));
 }
 
-// Takes the whole output as one path and does not split it, so it suits only argument lists
-// without --multiple.
+// Takes the whole output as one path and does not split it, so a line feed in it is part of the
+// path. It suits only argument lists without --multiple.
 base::Result<std::optional<std::filesystem::path>> one_path(const std::vector<std::string>& args) {
   TP_TRY_ASSIGN(std::optional<std::string> chosen, run_zenity(args));
   if (!chosen) return std::optional<std::filesystem::path>();
@@ -75,18 +109,12 @@
     return one_path(zenity_open_file_args(filter));
   }
   base::Result<std::optional<std::vector<std::filesystem::path>>> open_files() override {
-    // A line feed cannot be typed into a file name in the chooser, so it separates the paths.
+    // An existing file may have a line feed in its name too, so split_paths accepts one as the
+    // separator only where an absolute path follows it.
     TP_TRY_ASSIGN(std::optional<std::string> chosen,
                   run_zenity({"--file-selection", "--multiple", "--separator=\n"}));
     if (!chosen) return std::optional<std::vector<std::filesystem::path>>();
-    std::vector<std::filesystem::path> paths;
-    std::istringstream lines(*chosen);
-    // The output "/a/x.txt", a line feed and "/b/y.csv" gives two paths in that order; blank lines
-    // are skipped.
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) paths.emplace_back(line);
-    }
-    return std::optional<std::vector<std::filesystem::path>>(std::move(paths));
+    return std::optional<std::vector<std::filesystem::path>>(split_paths(*chosen));
   }
   base::Result<std::optional<std::filesystem::path>> open_folder() override {
     return one_path({"--file-selection", "--directory"});
